While a picture whisper is on screen, the only sign of the countdown is a whole number on the time button. It says nothing about how much of the sender's time has gone, and it stands still between seconds.

Show a thin strip near the bottom edge that empties smoothly as the allowed time runs out. It should continue from the right place when a whisper is reopened, and change colour for the last three seconds, or for the last half of a time shorter than six seconds. Refused whispers must not show it. The button's text, the callbacks and the timing stay as they are.

The viewer knows two values during a count: the time allowed, which `fireTimer` hands to `addReadingWhisper`, and the time left, which it reads back from the manager. Only the second reaches the screen, as a title on `timeButton_`. The allowed time is used as an argument in that one call and then dropped, so nothing later in the count can relate the time left to the whole.

This matters most when a whisper is reopened. The deadline lives in the message manager, so a second opening continues the same countdown. A person who sees "4" on the button cannot tell whether that is nearly all of a short time or the end of a long one. The number is also coarse: `changeLabelCount` runs every 0.1 seconds, but the title it sets changes only once a second.

Two ticks show this, with 10 seconds allowed. With 3.95 seconds left the title is "4", and with 3.05 seconds left it is still "4". In a root view 320 points wide, a strip with 16 points of margin on each side is 288 points wide. At those two ticks its filled part is 113.76 and then 87.84 points, so the time between them becomes visible. With 2.5 seconds left the title is "3" and the filled part is 72 points. If 60 seconds were allowed and 4 were left, the filled part would be 19.2 points, against 115.2 points for 4 seconds out of 10.

I want a small view class local to this file, `WhisperTimeBar`. The bar itself is the pale track, which stands for the whole time, and one child view is the coloured part that is left. The class keeps the allowed time and the last known time left, because both the width and the colour follow from those two values. The viewer then only has to tell it when a count starts and how much is left at each tick.

The class declaration of the viewer stays as it is, so there is no new member to hold the bar. The bar lives in the view tree instead, and `timeBarIn` finds it among the root's subviews by its type. I prefer this to `setTag` with `viewWithTag`, because a tag is a bare number that could clash with another one in the tree, while the type is private to this file. It also ties the lifetime of the bar to the view: if the view is dropped and loaded again, `viewDidLoad` builds a new bar and no stale pointer remains.

The bar is added to the root after `timeButton_`, so the order of the views already there does not change. It has user interaction disabled, as the button has, because the viewer is shown while a finger holds it and the strip must not become a touch target. The fill cannot be added in the bar's constructor: `addSubview` probably needs a shared pointer to the parent, and none exists until construction is finished. That is why `addTo` builds the bar first and attaches the fill afterwards.

For the motion I considered `View::animate` with a duration of one tick, and I decide against it. The view header says that the UI driver waits for animations in flight, and a repeating chain of animations would keep it waiting for the whole count. Setting the frame at each tick is enough. With 10 seconds allowed and a 288 point track, one tick moves the edge by about 2.88 points. The cost is a change to the view tree on each tick, which is unavoidable for something that moves.

The share of time left is clamped to the range from 0 to 1, so a manager that answers slightly more than the allowed time cannot push the fill past the track. When the allowed time is zero, as it is for a null `whisperMsg`, there is no meaningful share, and `reveal` keeps the bar hidden rather than drawing an empty track. While any time is left, the fill is at least 4 points wide, which equals its height, so its rounded ends keep their shape. At 0.1 seconds out of 10 the plain product would be 2.88 points, and the fill is drawn 4 points wide instead.

The colour change needs more than a fixed limit. With three seconds as the only rule, a whisper that allows three seconds or less would show the warning colour from the start, and the change would tell the viewer nothing. The limit is therefore the smaller of three seconds and half of the allowed time. With 10 seconds allowed the strip changes at 3 seconds left, and with 4 seconds allowed it changes at 2 seconds left.

Visibility should follow the time button exactly, because both describe the same count. `changeImageState` shows the button when the picture may be seen and hides it for a refusal, and `cancleTimer` hides it whenever the count stops. The bar gets the same treatment in those places. In particular, `changeLabelCount` goes to `deleteMessage` when no time is left, and that stops the timer before the burst, so the strip is gone while the picture bursts.

In `fireTimer` I read the allowed time once into a local and use it both for `addReadingWhisper` and for the bar. The expression is the same as before, so the manager receives the same value. The bar starts after the time left has been read, which is after the deadline is registered. One assumption should still be checked: `timeleftOfWhisperMsg` probably keeps returning the full time that the sender allowed on a second opening. If it returned the remaining time instead, the strip would start full again.

The size of the view also changes after loading, since the view takes the window's bounds when it is shown. The bar has a flexible width and a flexible top margin, so it keeps its side margins and its distance from the bottom edge. Its `layoutSubviews` places the fill again from the current bounds. Even if no layout pass came, the next tick would compute the width afresh.

Two comments need attention. The one before `loadWhisperImage` in `viewDidLoad` speaks of both views being built, and there is now a third one that a refusal hides, so I reword it. The description at the top of the file should also say that the strip belongs to the count and where it is kept, because the missing member would otherwise puzzle the next reader.

Tests should pin the bar through the view tree, where its `className` identifies it. With 10 seconds allowed and a 320 point root, the fill should be 288 points wide at the start and 115.2 points with 4 seconds left. Reopening a whisper should continue at the share that is left rather than start full. The bar should be hidden for a refused whisper, after `hideFromWindow` and once the time has run out. The button's titles should be checked alongside, because they must not change.

@@ -4,10 +4,12 @@
  * finds no time left starts the burst, whose end calls the owner back. whisperMsg, msgManager and
  * the callbacks have to be set before the view loads, because viewDidLoad already decides what may
  * be seen. isVisible_ carries that decision to changeImageState, and a set timer_ means the count
- * is running.
+ * is running. Beside the number on the button, a strip near the bottom edge empties with the
+ * count; it is no member but a subview of the root, shown and hidden together with the button.
  */
 #include "media/WhisperViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Model/KRMsgItemInfo.h"
@@ -21,9 +23,94 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ProgressHUD.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace parlix {
+
+namespace {
+
+constexpr double kBarHeight = 4;
+constexpr double kBarMargin = 16;
+constexpr double kWarnSeconds = 3;
+
+// The strip that empties while the count runs. The view itself is the pale track and stands for
+// the whole time the sender allowed; the coloured child on it is the share that is left.
+class WhisperTimeBar : public ui::View {
+ public:
+  explicit WhisperTimeBar(const ui::Rect& frame) : ui::View(frame) {}
+
+  std::string className() const override { return "WhisperTimeBar"; }
+
+  // Puts a hidden bar above the bottom edge of `root`; it follows the root's width and height.
+  static void addTo(const ui::ViewPtr& root) {
+    const auto size = root->bounds().size;
+    auto bar = ui::View::make<WhisperTimeBar>(ui::Rect(kBarMargin, size.height - kBarMargin - kBarHeight,
+                                                       size.width - 2 * kBarMargin, kBarHeight));
+    bar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
+    bar->setBackgroundColor(ui::Color::rgb255(255, 255, 255, 0.3));
+    bar->layer().cornerRadius = kBarHeight / 2;
+    bar->setUserInteractionEnabled(false);
+    bar->setHidden(true);
+    // The child is added here and not in the constructor, where the bar has no owner yet.
+    bar->fill_ = ui::View::make(ui::Rect(0, 0, 0, kBarHeight));
+    bar->fill_->layer().cornerRadius = kBarHeight / 2;
+    bar->addSubview(bar->fill_);
+    root->addSubview(bar);
+  }
+
+  // A reopened whisper starts with less left than allowed, so the bar starts partly empty.
+  void startCount(double secondsLeft, double secondsAllowed) {
+    allowed_ = secondsAllowed;
+    showLeft(secondsLeft);
+  }
+
+  // Moves at once, without an animation: the ticks are close enough together, and a chain of
+  // animations would keep everything waiting that waits for them to end.
+  void showLeft(double secondsLeft) {
+    left_ = secondsLeft;
+    fill_->setBackgroundColor(isRunningOut() ? ui::Color::rgb255(255, 176, 0, 0.9)
+                                             : ui::Color::rgb255(247, 52, 135, 0.9));
+    placeFill();
+  }
+
+  // Without an allowed time there is no share to show, and the bar stays hidden.
+  void reveal() { setHidden(allowed_ <= 0); }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    placeFill();
+  }
+
+ private:
+  double shareLeft() const { return allowed_ > 0 ? std::clamp(left_ / allowed_, 0.0, 1.0) : 0.0; }
+
+  // Half of a short time counts as its end, otherwise such a bar would warn from the start.
+  bool isRunningOut() const { return left_ <= std::min(kWarnSeconds, allowed_ / 2); }
+
+  void placeFill() {
+    if (!fill_) return;
+    const double share = shareLeft();
+    // Never narrower than high while time is left, so the round ends keep their shape.
+    const double width = share > 0 ? std::max(bounds().size.width * share, kBarHeight) : 0.0;
+    fill_->setFrame(ui::Rect(0, 0, width, kBarHeight));
+  }
+
+  ui::ViewPtr fill_;
+  double allowed_ = 0;
+  double left_ = 0;
+};
+
+// The bar among the subviews of `root`; null when the view is not loaded.
+std::shared_ptr<WhisperTimeBar> timeBarIn(const ui::ViewPtr& root) {
+  if (!root) return nullptr;
+  for (const auto& subview : root->subviews()) {
+    if (auto bar = std::dynamic_pointer_cast<WhisperTimeBar>(subview)) return bar;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WhisperViewController::WhisperViewController() = default;
 
@@ -79,13 +166,14 @@
   timeButton_->setFont(ui::Font::boldSystemFont(20));
   timeButton_->setUserInteractionEnabled(false);
   root->addSubview(timeButton_);
+  WhisperTimeBar::addTo(root);
 
   timeButton_->setHidden(true);
   previewImageView_->setBackgroundColor(ui::Color::black());
   root->setBackgroundColor(ui::Color::clear());
   previewImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-  // Has to come after both views are built, since a refusal writes to previewImageView_ and
-  // timeButton_.
+  // Has to come after the views are built, since a refusal writes to previewImageView_ and
+  // timeButton_ and hides the time bar.
   loadWhisperImage();
 }
 
@@ -142,17 +230,20 @@
     // twice.
     if (!timer_) fireTimer();
     timeButton_->setHidden(false);
+    if (auto bar = timeBarIn(viewIfLoaded())) bar->reveal();
     return;
   }
   timeButton_->setHidden(true);
+  if (auto bar = timeBarIn(viewIfLoaded())) bar->setHidden(true);
   previewImageView_->setImage(ui::Image::named(kNotViewPicture));
 }
 
 void WhisperViewController::fireTimer() {
   cancleTimer();
   const std::string id = msgIdText();
+  const auto allowed = whisperMsg ? whisperMsg->timeleftOfWhisperMsg() : 0;
   // The deadline has to be registered before the time left is read below.
-  manager()->addReadingWhisper(id, whisperMsg ? whisperMsg->timeleftOfWhisperMsg() : 0);
+  manager()->addReadingWhisper(id, allowed);
   if (beginCallback) beginCallback(id);
   // The timer is held by the viewer, so a strong capture would form a cycle and keep both alive.
   std::weak_ptr<WhisperViewController> weak = sharedAs<WhisperViewController>();
@@ -163,6 +254,8 @@
   const double left = getWhisperMsgLeftTime();
   // Uses ceil because countText would start one too high: with exactly 5 seconds left it gives 6.
   if (left > 0) timeButton_->setTitle(std::to_string(static_cast<int>(std::ceil(left))));
+  // The bar keeps the allowed time for the whole count, so the ticks only bring what is left.
+  if (auto bar = timeBarIn(viewIfLoaded())) bar->startCount(left, static_cast<double>(allowed));
 }
 
 void WhisperViewController::changeLabelCount() {
@@ -172,6 +265,7 @@
     return;
   }
   timeButton_->setTitle(countText(left));
+  if (auto bar = timeBarIn(viewIfLoaded())) bar->showLeft(left);
 }
 
 double WhisperViewController::getWhisperMsgLeftTime() {
@@ -196,6 +290,7 @@
   if (timer_) timer_->invalidate();
   timer_.reset();
   if (timeButton_) timeButton_->setHidden(true);
+  if (auto bar = timeBarIn(viewIfLoaded())) bar->setHidden(true);
 }
 
 void WhisperViewController::showInWindow(const std::shared_ptr<ui::Window>& window) {
